The per-pixel tables in the pixel operation tests draw each row on a 1 × 1 target, and only with whichever span loop the processor picks. So a machine with AVX2 never checks the table values against the SSE2 loop or the reference loop, and no span is long enough to fill a vector. Please check every table row at each level the processor supports and on wider spans as well. Also cover spans whose texels differ, and colour combined with alpha blending on the 16-bit formats. A failure should name the case, level and pixel.

The helper `ShadeOnePixel` builds a 4 × 4 texture from `c.source`, draws a triangle with corners (0, 0), (1, 0) and (0, 1) into a 1 × 1 target, and returns the single pixel. `RunCases` prints that value and the expected one as hex and compares the two strings. Each table row therefore gets exactly one comparison, on a span of length one.

That is weaker than it looks. The rasteriser has separate span loops for nearest texels on the two 16-bit formats and for coloured nearest texels on X8R8G8B8, and it picks a reference, SSE2 or AVX2 level at start-up. The tables never choose a level, so they check only the level the machine happens to use. Nothing in `RunCases` would say which level that was.

The width is the second half of the gap. A vector loop most likely handles full groups of pixels in its main body and the leftovers in some other way, so a one-pixel span probably exercises only the leftover path. An error in the main body, such as a carry between lanes, could leave all of these rows green.

The span header already offers what I need: `Active()` reports the current level, and `UseLevel()` switches to another and returns false when the processor cannot run it. I wrap the two in `SpanLevelScope`, which remembers the previous level and puts it back in its destructor. The setting is global to the process, so a test that left it changed would silently affect the tests that run after it.

`RunCases` then loops over the three levels and skips any that is not usable. Inside that it loops over widths 1, 8 and 37. Width 1 keeps today's check as it is. Width 8 is a whole group for four or eight lanes, and 37 is odd, so it leaves a remainder for any even lane count while still being long enough to pass through a sixteen-lane body twice.

Widening the target is safe for the expected values. The triangle becomes (0, 0), (width, 0), (0, 1), which covers the whole of row 0. All three vertices still share the same texture position and the same vertex colour, so the gradients are zero and each pixel gets identical inputs. One expected value per table row is still enough, and none of the existing table entries needs to change.

I considered a separate test that compares the levels with each other and leaves the tables alone. That would show that the levels agree, but not that they agree on the right number. Running the tables at each level ties each loop directly to the hand-computed values. It also means that a row added later gets the same coverage with no extra work.

Uniform rows still have a blind spot: all the lanes take the same decision. A loop that decided store, blend or leave once per group would pass them. So I add `MixedTexelsInOneRow`, where 64 texels cycle through the alphas 0, 8, 9, 128, 239, 240 and 255. Seven does not divide evenly into a power-of-two group, so over 64 pixels each alpha reaches each lane of an eight-lane group.

For that test the expected pixels come from drawing each texel alone at the reference level. Writing 64 literals for each format and feature set would be unreadable, and the tables already pin the reference results. The colour alpha is 250, so with colour and blending together alpha 255 gives weight (250 × 255) >> 8 = 249 and stores, alpha 240 gives 234 and blends, and alpha 8 leaves the pixel. All three outcomes then sit in one span.

The 16-bit tables also have a gap in the feature sets. For `T | AB | M` with nearest texels, the row next to the place where I add cases only checks that texel alpha 8 leaves the pixel. I add a blend over black and a blend with unequal colour factors to both 16-bit tables. X8R8G8B8 already has the blend over black, so it only needs the unequal factors.

The first new case is opaque white with `Alpha(128)` over black in R5G6B5. The weight is (128 × 255) >> 8 = 127, each modulated channel is 254, and the weighted channel is (254 × 127) >> 8 = 126. That packs to 15, 31 and 15, or 0x7BEF. In X1R5G5B5 green also keeps five bits, so the result is 15, 15 and 15, or 0x3DEF.

The second case draws texel 0x80FFFFFF with colour {255, 255, 128, 0} over white, again at weight 127. In R5G6B5 the destination keeps 15, 31 and 15, and the source adds 15, 15 and 0, giving 30, 46 and 15, or 0xF5CF. In X1R5G5B5 the sums are 30, 22 and 15, or 0x7ACF. In X8R8G8B8 the channels come to 253, 190 and 127, or 0xFFFDBE7F. A loop that swapped two factors would fail here, while a white colour would hide the mistake.

Failure messages need more detail now that one table row produces many comparisons. Each one names the case, the level, the pixel index and the width. The guard check currently reports a failure without the case's name, which its own comment admits, so I move it into the shared row-drawing helper and add the name there. The hex formatting becomes a small `Hex` function, because the mixed-texel test needs it as well.

The bilinear rows and the vertex-colour rows probably use the same code at all three levels, so repeating them there proves little. I still keep a single loop instead of sorting rows by feature set. The draws are tiny, and a filter would duplicate the rasteriser's own selection rule in the test, where it could go stale without anyone noticing. On a processor without AVX2 that level is skipped, and the other levels still run.

@@ -1,5 +1,6 @@
 // Per-pixel results of every destination format: stores, modulation, thresholds, blends and
-// their rounding, checked on one covered pixel with uniform attributes.
+// their rounding, checked on rows of pixels with uniform attributes and on a row of mixed texels, at
+// each level of the span loops that the processor can run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "RasterTestSupport.h"
 #include "swtri/PixelFormat16.h"
 #include "swtri/PixelFormat32.h"
+#include "swtri/TexelSpan16.h"
 
 using namespace Olvarn;
 using namespace swtritest;
@@ -38,14 +40,75 @@
     uint32_t expected;
 };
 
-// Uniform texels, or a uniform vertex colour, over one pixel.
-uint32_t ShadeOnePixel(const PixelCase& c)
+// The levels of the nearest-texel span loops, with the names a failure prints.
+struct SpanLevel {
+    texelspan::Level level;
+    const char* name;
+};
+constexpr SpanLevel kSpanLevels[] = {{texelspan::Level::Reference, "reference"},
+                                     {texelspan::Level::Sse2, "SSE2"},
+                                     {texelspan::Level::Avx2, "AVX2"}};
+
+// A pixel alone, a whole vector group, and several groups with a remainder.
+constexpr int kRowWidths[] = {1, 8, 37};
+
+// Selects a span-loop level and puts the previous one back at the end of the scope.
+class SpanLevelScope
+{
+public:
+    explicit SpanLevelScope(texelspan::Level level)
+        : mPrevious(texelspan::Active().level), mUsable(texelspan::UseLevel(level))
+    {
+    }
+    ~SpanLevelScope() { texelspan::UseLevel(mPrevious); }
+    SpanLevelScope(const SpanLevelScope&) = delete;
+    SpanLevelScope& operator=(const SpanLevelScope&) = delete;
+    // False when the processor cannot run the level.
+    bool Usable() const { return mUsable; }
+
+private:
+    texelspan::Level mPrevious;
+    bool mUsable;
+};
+
+// Eight hex digits, so a mismatch reads as pixel values.
+std::string Hex(uint32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
+// Draws the triangle into a target of width x 1 pixels and returns its row.
+template <class Pixel>
+std::vector<uint32_t> DrawRowInto(const PixelCase& c, const FixedVertex (&v)[3], const TestTexture& texture, int width)
+{
+    GuardedTarget<Pixel> target(width, 1, static_cast<Pixel>(c.dest));
+    Draw(c.format, c.features, target, v[0], v[1], v[2], &texture.mRaster, c.colour);
+    // Checks that nothing was written outside the row.
+    EXPECT_TRUE(target.GuardIntact()) << c.name << ", width " << width;
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(target.At(x, 0));
+    return row;
+}
+
+// The two 16-bit formats draw into a 16-bit target, and every other format into a 32-bit one.
+std::vector<uint32_t> DrawRow(const PixelCase& c, const FixedVertex (&v)[3], const TestTexture& texture, int width)
+{
+    if (c.format == RasterFormat::R5G6B5 || c.format == RasterFormat::X1R5G5B5)
+        return DrawRowInto<uint16_t>(c, v, texture, width);
+    return DrawRowInto<uint32_t>(c, v, texture, width);
+}
+
+// Uniform texels, or a uniform vertex colour, over a row of pixels.
+std::vector<uint32_t> ShadeRow(const PixelCase& c, int width)
 {
     // The texture is always built from c.source, even for vertex-colour rows. With T | VC the same
     // number serves as the texel and as the vertex alpha.
     TestTexture texture(4, 4, c.source);
-    // A triangle over the unit square's lower-left half covers pixel (0, 0) of the 1 × 1 target.
-    FixedVertex v[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 1)};
+    // The top edge runs along row 0, so the triangle covers every pixel of the width x 1 target.
+    FixedVertex v[3] = {Vertex(0, 0), Vertex(width, 0), Vertex(0, 1)};
     for (FixedVertex& vertex : v) {
         // All three vertices share one texel position, so every sample reads the same spot of a
         // uniform texture.
@@ -53,31 +116,24 @@
         if (c.features & VC)
             vertex = WithColour(vertex, static_cast<int32_t>(c.source), 255 * kOne, 255 * kOne, 255 * kOne);
     }
-    // The two 16-bit formats draw into a 16-bit target, and every other format into a 32-bit one.
-    if (c.format == RasterFormat::R5G6B5 || c.format == RasterFormat::X1R5G5B5) {
-        Target16 target(1, 1, static_cast<uint16_t>(c.dest));
-        Draw(c.format, c.features, target, v[0], v[1], v[2], &texture.mRaster, c.colour);
-        // Checks that nothing was written past the one pixel. A failure here is reported without
-        // the case's name.
-        EXPECT_TRUE(target.GuardIntact());
-        return target.At(0, 0);
-    }
-    Target32 target(1, 1, c.dest);
-    Draw(c.format, c.features, target, v[0], v[1], v[2], &texture.mRaster, c.colour);
-    EXPECT_TRUE(target.GuardIntact());
-    return target.At(0, 0);
-}
-
+    return DrawRow(c, v, texture, width);
+}
+
+// Every case at every usable level and width; each pixel of the row has to show the expected value.
 void RunCases(const std::vector<PixelCase>& cases)
 {
-    for (const PixelCase& c : cases) {
-        char hex[16];
-        // Both values are printed as eight hex digits, so a mismatch reads as pixel values and
-        // carries the row's name.
-        std::snprintf(hex, sizeof hex, "0x%08X", ShadeOnePixel(c));
-        char want[16];
-        std::snprintf(want, sizeof want, "0x%08X", c.expected);
-        EXPECT_STREQ(hex, want) << c.name;
+    for (const SpanLevel& level : kSpanLevels) {
+        SpanLevelScope scope(level.level);
+        if (!scope.Usable())
+            continue;
+        for (int width : kRowWidths) {
+            for (const PixelCase& c : cases) {
+                std::vector<uint32_t> row = ShadeRow(c, width);
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Hex(row[x]), Hex(c.expected))
+                        << c.name << ", " << level.name << " level, pixel " << x << " of " << width;
+            }
+        }
     }
 }
 
@@ -109,6 +165,8 @@
         {"texel alpha unused without blending", F, T | M, 0x00000000, 0x00FFFFFF, Alpha(241), 0x00FEFEFE},
         {"modulated threshold blend uses ca * ta", F, T | AB | M, 0x00000000, 0xFFFFFFFF, Alpha(128), 0xFF7E7E7E},
         {"modulated threshold leaves at texel alpha 8", F, T | AB | M, 0x00000000, 0x08FFFFFF, kWhite, 0x00000000},
+        {"colour factors stay per channel", F, T | AB | M, 0xFFFFFFFF, 0x80FFFFFF, RasterColor{255, 255, 128, 0},
+         0xFFFDBE7F},
         {"bilinear opaque white stores the fetched value", F, T | BI | AB, 0x00000000, 0xFFFFFFFF, kWhite, 0xFEFDFDFD},
         {"bilinear store of member 24", F, T | BI, 0x00000000, 0xFFFFFFFF, kWhite, 0xFEFDFDFD},
         {"bilinear blend adds the premultiplied sample", F, T | BI | AB, 0xFFFFFFFF, 0x80000000, kWhite, 0xFF7F7F7F},
@@ -157,6 +215,8 @@
         {"colour alpha 240 blends", F, T | M, 0x0000, 0xFFFFFFFF, Alpha(240), 0xEF7D},
         {"half-transparent red colour", F, T | M, 0x0000, 0xFFFFFFFF, RasterColor{128, 255, 0, 0}, 0x7800},
         {"colour alpha 0 still scales the destination", F, T | M, 0xFFFF, 0xFFFFFFFF, Alpha(0), 0xF7BE},
+        {"modulated threshold blend uses ca * ta", F, T | AB | M, 0x0000, 0xFFFFFFFF, Alpha(128), 0x7BEF},
+        {"colour factors stay per channel", F, T | AB | M, 0xFFFF, 0x80FFFFFF, RasterColor{255, 255, 128, 0}, 0xF5CF},
         {"texel alpha 8 leaves whatever the colour", F, T | AB | M, 0x1234, 0x08FFFFFF, kWhite, 0x1234},
         {"vertex alpha raw 8 leaves", F, VC, 0xFFFF, 8, kWhite, 0xFFFF},
         {"vertex alpha 0.5 blends with weight 0", F, VC, 0xFFFF, 0x8000, kWhite, 0xF7BE},
@@ -192,6 +252,8 @@
         {"colour alpha 240 blends", F, T | M, 0x0000, 0xFFFFFFFF, Alpha(240), 0x77BD},
         {"half-transparent red colour", F, T | M, 0x0000, 0xFFFFFFFF, RasterColor{128, 255, 0, 0}, 0x3C00},
         {"colour alpha 0 still scales the destination", F, T | M, 0x7FFF, 0xFFFFFFFF, Alpha(0), 0x7BDE},
+        {"modulated threshold blend uses ca * ta", F, T | AB | M, 0x0000, 0xFFFFFFFF, Alpha(128), 0x3DEF},
+        {"colour factors stay per channel", F, T | AB | M, 0x7FFF, 0x80FFFFFF, RasterColor{255, 255, 128, 0}, 0x7ACF},
         {"texel alpha 8 leaves whatever the colour", F, T | AB | M, 0x1234, 0x08FFFFFF, kWhite, 0x1234},
         {"vertex alpha raw 8 leaves", F, VC, 0x7FFF, 8, kWhite, 0x7FFF},
         {"vertex alpha 0.5 blends with weight 0", F, VC, 0x7FFF, 0x8000, kWhite, 0x7BDE},
@@ -244,6 +306,45 @@
     });
 }
 
+// Texels that store, blend and leave side by side in one span each give the pixel they give alone. The
+// seven alphas do not line up with a power-of-two vector width, so each one visits different lanes.
+TEST(PixelOperations, MixedTexelsInOneRow)
+{
+    constexpr uint32_t kAlphas[] = {0, 8, 9, 128, 239, 240, 255};
+    constexpr int kWidth = 64;
+    TestTexture texture(kWidth, 1, 0);
+    for (uint32_t x = 0; x < kWidth; ++x)
+        texture.At(x, 0) = (kAlphas[x % 7] << 24) | ((x * 0x030507u) & 0xFFFFFFu);
+    // One texel per pixel, sampled at its centre.
+    const FixedVertex v[3] = {WithUV(Vertex(0, 0), kOne / 2, kOne / 2),
+                              WithUV(Vertex(kWidth, 0), kWidth * kOne + kOne / 2, kOne / 2),
+                              WithUV(Vertex(0, 1), kOne / 2, kOne / 2)};
+    for (uint32_t format :
+         {RasterFormat::X8R8G8B8, RasterFormat::A8R8G8B8, RasterFormat::R5G6B5, RasterFormat::X1R5G5B5}) {
+        for (unsigned features : {T, T | AB, T | M, T | AB | M}) {
+            PixelCase c{"mixed texels", format, features, 0x00C35A96, 0, RasterColor{250, 255, 128, 64}, 0};
+            std::vector<uint32_t> want;
+            {
+                SpanLevelScope reference(texelspan::Level::Reference);
+                ASSERT_TRUE(reference.Usable());
+                for (uint32_t texel : texture.mTexels) {
+                    c.source = texel;
+                    want.push_back(ShadeRow(c, 1)[0]);
+                }
+            }
+            for (const SpanLevel& level : kSpanLevels) {
+                SpanLevelScope scope(level.level);
+                if (!scope.Usable())
+                    continue;
+                std::vector<uint32_t> row = DrawRow(c, v, texture, kWidth);
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(Hex(row[x]), Hex(want[x])) << c.name << ", format " << Hex(format) << ", features "
+                                                         << features << ", " << level.name << " level, pixel " << x;
+            }
+        }
+    }
+}
+
 // The shared members write the same bytes in both 32-bit formats.
 TEST(PixelOperations, SharedMembersOfThe32BitFormats)
 {
